Several tests of the engine operations promise more than they check. The seeded-run test passes even if every draw returns the same number, and a mixed start is never shown to draw differently. The stop test does not notice a request that is used up by the first frame. The frame count is not compared with the frames actually shown, and switching one effect may disturb another unseen. Tighten these tests so that such faults make them fail, keeping every present check and leaving the engine's behaviour as it is.

The weakness here is in the logic of the tests, not in the engine. Several of them state a rule in their name or comment and then assert something that a broken engine could also satisfy. I want each of these rules to be backed by an assertion that fails when the rule is broken. No operation needs to change for that.

The clearest case is `SeededRunsRepeatAndMixedStartsDiffer`. It seeds with 12345, takes `first` from `RandomBelow(1000000)`, seeds again and expects the same value. A `RandomBelow` that always returned 0 would pass, because 0 equals 0, and the remaining checks look only at `randomState`. The comment already works out the right answer, 482415, but no assertion uses it.

The second half of that name is weaker still. After `MixIntoRandom(1)` the test confirms that `randomState` is 12346, yet it never draws from that state, so nothing shows that the start differs in its result. By the arithmetic in the comment, 12346 * 16807 is 207499222, and below 1000000 that leaves 499222. Pinning both 482415 and 499222 proves that the draws are different and that they are the expected ones. An inequality alone would accept any two wrong numbers.

A run is also more than its first draw. I keep four draws after the first seeding and compare four more after the second. I give a literal only for the first, because the comment's formula settles that value directly, while the later ones depend on how the state is carried from draw to draw. Comparing the two sequences pins the repetition without fixing a detail that I would have to assume.

`StopRequestEndsTheLoopUntilCleared` has a similar hole. It requests a stop, sees `RunFrame` return true once, and then calls `ClearStopRequest`. If `RunFrame` reset the flag as it answered, the sequence true, clear, false would look exactly the same. With the new checks, `StopRequested` must still be true after that frame and a second `RunFrame` must return true as well, so a request that is used up fails before the clear is reached.

I also want a stop requested after the clear to work. The current test ends with one frame that returns false, which would still pass if clearing left the engine deaf to later requests. Calling `RequestStop` again and expecting true from the next frame covers this. I do not assert whether a stopped frame is shown or counted, since the test's rule concerns the request and the return value only.

For the frame count, the header describes `TakeFrameCount` as frames shown since the last call. The present test uses `Ignore` as its hook, so it compares the count only with the number of `RunFrame` calls. An engine that counted three frames but called `show` once would still give 3, 0 and 1. A small hook that increments an `int32_t` through `context` makes the comparison real: 3 calls after the loop and 4 after the extra frame, while the taken counts stay 3, 0 and 1.

The effect switches need a wider look. The parameterised test reads only the switch of the effect under test. Suppose Air is stored as 0 and `ApplySettings` wrongly turns Blur off too: `airOn` is 0 as expected and the present check passes. Reading the three switches together gives 0, 0, 0 against an expected 0, 1, 0 for Air, Blur and Far, and the fault is visible. I run `SettingTurnsOn` over the three effects against the same expectation, so the dialog's answer and the engine's switches are held to one set of values.

In that test I considered setting the switch to the opposite value before calling `ApplySettings`, so that no case could begin at its expected value. The header says that settings are copied "from the initial switches", which may mean that the call counts on a fresh state. Forcing another starting state could therefore test something the operation does not promise, so I leave the fresh state alone.

`ToggleEffectReportsTheNewState` has the same blind spot, and it checks the returned value against a stored switch only for the first toggle of Air. A function that returned true without turning Air back on would pass. After each toggle I compare the complete set: 0, 1, 0 once Air is off, then 1, 1, 0, then 1, 0, 0 once Blur is off, and so on. The toggles keep their present order, so the `lightIntensity` and `stepsPerFrame` checks run under the same conditions as now, and turning Blur back on comes last.

For the comparison I prefer a `std::array` built from the three switches to a helper containing several `EXPECT_EQ` calls. The assertion then stays at the call site, so a failure points at the toggle that caused it and prints the three values. The array follows the order of `Effect`, which lets the parameterised test replace one entry by index. It needs the `<array>` header, and the braced expected values need parentheses inside the macro because of their commas.

Two comments need attention along with this. The one on `Ignore` mentions counters, but the counting test gets its own hook, so the comment should speak of stop requests alone. The one above the random test should explain 499222 in the same way as it explains 482415. The existing assertions stay, apart from the comparison with `first`, which becomes the first step of the four-draw comparison and so loses nothing.

@@ -1,4 +1,5 @@
 // The operations through which the window side and the renderer steer the engine.
+#include <array>
 #include <string_view>
 
 #include "zarerodi/engine/tests/engine_fixture.h"
@@ -7,8 +8,19 @@
 
 namespace {
 
-// Frame hook for tests that look only at counters and stop requests, not at pixels.
+// Frame hook for tests that look only at stop requests, not at pixels.
 void Ignore(const FrameView&, void*) {}
+
+// Frame hook that counts its calls in the int32_t behind context.
+void CountShown(const FrameView&, void* context) { ++*static_cast<int32_t*>(context); }
+
+// The three effect switches in the order of Effect: Air, Blur, Far. Compared as a whole, they
+// also show when an operation on one effect has moved the switch of another.
+using Switches = std::array<int32_t, 3>;
+
+Switches CurrentSwitches() {
+  return {zarerodisState.airOn.load(), zarerodisState.blurOn.load(), zarerodisState.farOn.load()};
+}
 
 // Which stored values turn an effect on; the expected values are what the saver has always
 // done: Blur and Air on unless 0, the far view only for exactly 1.
@@ -46,6 +58,14 @@
   // The switch holds a plain 0 or 1 and not the stored number: a Blur of 2 arrives as 1, a Far of
   // 2 as 0.
   EXPECT_EQ(engineSwitch.load(), c.on ? 1 : 0);
+  // The other two settings keep their ordinary values, Air and Blur 1 and Far 0, and neither path
+  // may let the stored value under test reach them.
+  Switches expected{1, 1, 0};
+  expected[static_cast<size_t>(c.effect)] = c.on ? 1 : 0;
+  EXPECT_EQ(CurrentSwitches(), expected);
+  for (const Effect effect : {Effect::Air, Effect::Blur, Effect::Far}) {
+    EXPECT_EQ(SettingTurnsOn(settings, effect), expected[static_cast<size_t>(effect)] == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingSwitchTest, ::testing::ValuesIn(kSwitchCases),
@@ -56,25 +76,37 @@
 TEST_F(EngineTest, ToggleEffectReportsTheNewState) {
   EXPECT_FALSE(ToggleEffect(Effect::Air));
   EXPECT_EQ(zarerodisState.airOn, 0);
+  EXPECT_EQ(CurrentSwitches(), (Switches{0, 1, 0}));
   EXPECT_TRUE(ToggleEffect(Effect::Air));
+  EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 0}));
   EXPECT_FALSE(ToggleEffect(Effect::Blur));
   EXPECT_EQ(zarerodisState.lightIntensity, 0);
+  EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 0}));
   EXPECT_TRUE(ToggleEffect(Effect::Far));
   EXPECT_EQ(zarerodisState.stepsPerFrame, 8);
+  EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 1}));
   EXPECT_FALSE(ToggleEffect(Effect::Far));
   EXPECT_EQ(zarerodisState.stepsPerFrame, 16);
+  EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 0}));
+  EXPECT_TRUE(ToggleEffect(Effect::Blur));
+  EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 0}));
 }
 
 // The fixture's tick stays 0, so a draw depends on the seed alone: 12345 * 16807 = 207482415,
-// which below 1000000 gives 482415.
+// which below 1000000 gives 482415. Mixing 1 into the seed makes it 12346 * 16807 = 207499222,
+// and the draw becomes 499222.
 TEST_F(EngineTest, SeededRunsRepeatAndMixedStartsDiffer) {
   SeedRandom(12345);
-  const uint32_t first = RandomBelow(1000000);
+  uint32_t draws[4];
+  for (uint32_t& draw : draws) draw = RandomBelow(1000000);
+  EXPECT_EQ(draws[0], 482415u);
+  // A run is more than its first draw: the later ones must repeat as well.
   SeedRandom(12345);
-  EXPECT_EQ(RandomBelow(1000000), first);
+  for (const uint32_t draw : draws) EXPECT_EQ(RandomBelow(1000000), draw);
   SeedRandom(12345);
   MixIntoRandom(1);
   EXPECT_EQ(zarerodisState.randomState, 12346u);
+  EXPECT_EQ(RandomBelow(1000000), 499222u);
   // 0xFFFFFFFF + 2 passes 2^32 and leaves 1.
   SeedRandom(0xFFFFFFFF);
   MixIntoRandom(2);  // wraps like the 32-bit sum it stands for
@@ -85,13 +117,17 @@
   ApplyCounts(1, 1);
   ResizeFrame(64, 16);
   ASSERT_TRUE(StartAnimation(StandardAllocator()));
-  const FrameHooks hooks{Ignore, nullptr, nullptr};
+  int32_t shown = 0;
+  const FrameHooks hooks{CountShown, nullptr, &shown};
   for (int32_t i = 0; i < 3; ++i) ASSERT_FALSE(RunFrame(hooks));
+  // The count stands for frames shown, so the hook must have been called just as often.
+  EXPECT_EQ(shown, 3);
   // Taking the count also clears it, so the second call returns 0 and the later one sees just the
   // single new frame.
   EXPECT_EQ(TakeFrameCount(), 3u);
   EXPECT_EQ(TakeFrameCount(), 0u);
   ASSERT_FALSE(RunFrame(hooks));
+  EXPECT_EQ(shown, 4);
   EXPECT_EQ(TakeFrameCount(), 1u);
 }
 
@@ -106,9 +142,15 @@
   RequestStop();
   EXPECT_TRUE(StopRequested());
   EXPECT_TRUE(RunFrame(hooks));
+  // Answering true does not use the request up: it still stands, and the next frame says so too.
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(RunFrame(hooks));
   ClearStopRequest();
   EXPECT_FALSE(StopRequested());
   EXPECT_FALSE(RunFrame(hooks));
+  // Clearing ends only the earlier request; a new one stops the loop again.
+  RequestStop();
+  EXPECT_TRUE(RunFrame(hooks));
 }
 
 }  // namespace
